The search list shows an area as "D-41516 Grevenbroich", but typing or pasting that same text into the search finds no area, because a query is compared as one piece with the name or with the postal code. A query that gives a postal code and a place name together, in either order and with or without a country, should find the areas on the map where both fit. Without a country the default country counts. Blanks around a lone postal code should no longer prevent a match. Queries that find something today must keep their results.

The search takes the query as a single string. After an optional country is cut off, the remaining wort is tested against the folded name of each area and against its visible postal code. Nothing in the loop considers that the string may hold both. The list, however, writes an area as country, hyphen, code, blank and name, so the program shows a form that it cannot read back.

Take "D-41516 Grevenbroich" for an area with code 41516 and name Grevenbroich. Today the hyphen is at position 1, so land becomes the index of "D" and wort becomes "41516 Grevenbroich". The folded name "grevenbroich" does not contain "41516 grevenbroich", and the code "41516" neither equals wort nor starts with it. The area is skipped, and unless a territory has that text in its name, the result is empty.

A smaller case has the same cause. For "41516 " with a trailing blank, the code "41516" does not start with the six characters of wort. Someone who types a code and then a name therefore sees the list go empty at the blank. If I read code and name separately, I should also accept the moment when the name is still missing.

The simplest place for the new rule would be the passt condition in the existing loop, but that is risky. Territory names such as "Nord 2" are plausible, and read as name and code that query also fits any place containing "nord" whose code starts with 2. Areas come before territories in the result, so a caller that asks for one hit would jump to such a place instead of the territory. GeheZu is exactly such a caller, because it goes to the first match.

I therefore treat the two-part reading as a fallback. Only when the query as a whole matches neither an area nor a territory does SuchtrefferFinden call CodeMitNameFinden. Every non-empty result then stays as it is, in content and in order, and only queries that would return nothing from this path can gain hits. The price is a second pass over the areas for such queries, but it ends at once when neither the first nor the last part contains a digit.

CodeUndName does the splitting. It simplifies the blanks and takes the first part as the code if a digit remains after the country is cut off; otherwise it tries the last part. "Grevenbroich 41516" and "Grevenbroich D-41516" thus give the same code and name as the list form. I ask for one digit rather than digits only, because a comment on BildePLZ gives "AB45" as a postal code, and a letter-and-digit code should not be excluded here.

The country prefix is now needed in two situations: at the start of the whole query and at the start of whichever part holds the code. I move the existing rule into LandAbtrennen with the same bounds, a hyphen at positions 0 to 3. It returns 0 when there is no such hyphen, and the main search still replaces 0 with LandDefault. For a hyphen within the bounds it shortens the word exactly as the present lines do, even when the part before it names no country.

Splitting the original query, and not the already shortened wort, matters for hyphenated names. With "Alt-Ruppin 16827" the hyphen is at position 3, so wort becomes "Ruppin 16827". CodeUndName starts from anfrage.Wort: the first part has no digit once the prefix is cut off, so the last part becomes the code and the name stays "Alt-Ruppin". A whole-word search can then still compare the full name.

The matching follows the rules of the single-part search. With GanzesWort the code must be equal and the name must be equal in one of its two folded forms; without it the code may be a beginning and the name may occur anywhere. "415 greven" therefore finds the area 41516 Grevenbroich in a normal search, but not in a whole-word search. An empty name counts as fitting, which is what makes "41516 " work in both modes.

A code only makes sense within one country, so the fallback looks only at the given country, or at the default one when none is given. This differs from a pure name, which matches in every country according to the comment in the loop. It agrees with how a bare code is treated there. Areas that are not on the document's map are skipped with the same Gebgruppe test.

Each area found this way stays a hit of its own, with Ort false. The loop gathers areas by place when they are found by name, but someone who writes a code means particular areas. For a partial code several areas can fit, and I order them by inhabitants, largest first, with the order of the map store deciding ties. The limit is applied after sorting, so that a short list keeps the largest ones.

The comparison of the two folded forms is already written out separately in Vergleich and in the loop, and the fallback would add further copies. I give GefaltetesWort the three questions Gleich, Beginnt and Enthalten, and let all of these places use them. The expressions are the same, so existing matches do not move. The visible text of an area goes into Flaechentext for a similar reason: both paths must produce the same form.

Callers need no adjustment. The search dialog, the marks on the map and GeheZu all go through SuchtrefferFinden, so a query like "41516 Grevenbroich" now fills the list, sets a mark and centres the view, where it found nothing before. The signature and the fields of Suchtreffer stay the same. A user may notice that a search which used to report no match now jumps somewhere, and that is the purpose.

Tests should pin down that "D-41516 Grevenbroich", "41516 Grevenbroich" and "Grevenbroich 41516" each give the one area with the text the list shows, with and without GanzesWort. "41516 Neuss" should stay empty when the area is named Grevenbroich, because both parts must fit. "41516 " should find the area. The most important guard is a territory whose name ends in a number: its query must still return that territory first, even when a place would fit the two-part reading.

@@ -69,6 +69,17 @@
         Falten(wort, true, MitE);
         Falten(wort, false, OhneE);
     }
+
+    // How a text, given folded both ways, relates to the word.
+    bool Gleich(const QString& mitE, const QString& ohneE) const { return mitE == MitE || ohneE == OhneE; }
+    bool Beginnt(const QString& mitE, const QString& ohneE) const
+    {
+        return mitE.startsWith(MitE) || ohneE.startsWith(OhneE);
+    }
+    bool Enthalten(const QString& mitE, const QString& ohneE) const
+    {
+        return mitE.contains(MitE) || ohneE.contains(OhneE);
+    }
 };
 
 // Compares texts with reusable buffers, so that a search over every area
@@ -87,8 +98,8 @@
         Falten(text, true, m_mitE);
         Falten(text, false, m_ohneE);
     }
-    bool Enthaelt() const { return m_mitE.contains(m_wort.MitE) || m_ohneE.contains(m_wort.OhneE); }
-    bool Gleich() const { return m_mitE == m_wort.MitE || m_ohneE == m_wort.OhneE; }
+    bool Enthaelt() const { return m_wort.Enthalten(m_mitE, m_ohneE); }
+    bool Gleich() const { return m_wort.Gleich(m_mitE, m_ohneE); }
 
 private:
     GefaltetesWort m_wort;
@@ -166,6 +177,92 @@
         e.PLZ = PLZSichtbar(karte, f.Landindex, nummer);
     }
     return index;
+}
+
+// An area as the list shows it: its code with the country, as the
+// exports write it, and its name.
+QString Flaechentext(const Programmumgebung& app, const Flaechenindex::Eintrag& e)
+{
+    const QString code = app.KartenDef().BezeichnungKurz(e.Landindex) + QLatin1Char('-') + e.PLZ;
+    return e.Name.isEmpty() ? code : code + QLatin1Char(' ') + e.Name;
+}
+
+// "D-41516": the part before a "-" among the first four characters names
+// the country. Cuts it off the word and returns its index, 0 for none.
+int LandAbtrennen(const clsKartenDef& laender, QString& wort)
+{
+    const qsizetype strich = wort.indexOf(QLatin1Char('-'));
+    if (strich < 0 || strich >= 4)
+        return 0;
+    const int land = laender.index(wort.left(strich));
+    wort = wort.mid(strich + 1);
+    return land;
+}
+
+// A query read as a postal code with a place name.
+struct Codeanfrage
+{
+    QString Code; // empty: the query holds no postal code
+    QString Name; // empty: the code stands alone
+    int Land = 0; // 0: none given
+};
+
+// Reads "D-41516 Grevenbroich" or "Grevenbroich D-41516": the first or else
+// the last part is the code when it contains a digit, the rest is the name.
+Codeanfrage CodeUndName(const clsKartenDef& laender, const QString& wort)
+{
+    const auto mitZiffer = [](const QString& teil) {
+        return std::any_of(teil.cbegin(), teil.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QLatin1Char leer(' ');
+    const QString text = wort.simplified();
+    Codeanfrage a;
+    a.Code = text.section(leer, 0, 0);
+    a.Name = text.section(leer, 1);
+    a.Land = LandAbtrennen(laender, a.Code);
+    if (mitZiffer(a.Code))
+        return a;
+    a.Code = text.section(leer, -1);
+    a.Name = text.section(leer, 0, -2);
+    a.Land = LandAbtrennen(laender, a.Code);
+    if (!mitZiffer(a.Code))
+        a.Code.clear();
+    return a;
+}
+
+// The areas whose postal code and name both fit the query, one hit each,
+// those with more inhabitants first.
+std::vector<Suchtreffer> CodeMitNameFinden(const clsDokument& dok, const Suchanfrage& anfrage, int hoechstens)
+{
+    std::vector<Suchtreffer> treffer;
+    const Programmumgebung& app = dok.App();
+    const Codeanfrage gesucht = CodeUndName(app.KartenDef(), anfrage.Wort);
+    if (gesucht.Code.isEmpty())
+        return treffer;
+    const int land = gesucht.Land != 0 ? gesucht.Land : app.LandDefault();
+    const GefaltetesWort name(gesucht.Name);
+    const clsGrundkarte& karte = app.Grundkarte();
+    const Flaechenindex& index = FlaechenindexFuer(dok.App());
+    for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
+        const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
+        const int32_t nummer = f.PLZNummer();
+        if (f.Landindex != land || dok.Gebgruppe(f.Landindex, nummer) <= 0)
+            continue;
+        const Flaechenindex::Eintrag& e = index.Eintraege[static_cast<size_t>(i)];
+        const bool codePasst = anfrage.GanzesWort ? e.PLZ == gesucht.Code : e.PLZ.startsWith(gesucht.Code);
+        const bool namePasst = gesucht.Name.isEmpty()
+            || (anfrage.GanzesWort ? name.Gleich(e.MitE, e.OhneE) : name.Enthalten(e.MitE, e.OhneE));
+        if (!codePasst || !namePasst)
+            continue;
+        const int32_t einwohner = std::max(karte.Einwohner(f.Landindex, nummer), 0);
+        treffer.push_back({Suchtreffer::Art::Flaeche, i, f.Landindex, nummer, f.BezX, f.BezY, Flaechentext(app, e),
+                           false, 1, einwohner, e.Name});
+    }
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const Suchtreffer& a, const Suchtreffer& b) { return a.Einwohner > b.Einwohner; });
+    if (hoechstens > 0 && static_cast<int>(treffer.size()) > hoechstens)
+        treffer.resize(static_cast<size_t>(hoechstens));
+    return treffer;
 }
 
 } // namespace
@@ -221,16 +318,10 @@
         return treffer;
     }
 
-    // "D-41516": the part before a "-" among the first four characters names
-    // the country; without a country the default country counts.
+    // Without a country the default country counts.
     const Programmumgebung& app = dok.App();
     QString wort = anfrage.Wort;
-    int land = 0;
-    const qsizetype strich = wort.indexOf(QLatin1Char('-'));
-    if (strich >= 0 && strich < 4) {
-        land = app.KartenDef().index(wort.left(strich));
-        wort = wort.mid(strich + 1);
-    }
+    int land = LandAbtrennen(app.KartenDef(), wort);
     if (land == 0)
         land = app.LandDefault();
     if (wort.isEmpty())
@@ -238,12 +329,6 @@
 
     const clsGrundkarte& karte = app.Grundkarte();
     const Flaechenindex& index = FlaechenindexFuer(dok.App());
-    // An area as the list shows it: its code with the country, as the
-    // exports write it, and its name.
-    auto text = [&app](const Flaechenindex::Eintrag& e) {
-        const QString code = app.KartenDef().BezeichnungKurz(e.Landindex) + QLatin1Char('-') + e.PLZ;
-        return e.Name.isEmpty() ? code : code + QLatin1Char(' ') + e.Name;
-    };
     const GefaltetesWort gesucht(wort);
     // Areas found by their name gather into one hit per place (country and
     // name); areas found by their postal code stay one hit each.
@@ -256,11 +341,11 @@
             continue; // not on this document's map
         const Flaechenindex::Eintrag& e = index.Eintraege[static_cast<size_t>(i)];
         // A name matches in every country, a postal code in the chosen one.
-        const bool nameEnthaelt = e.MitE.contains(gesucht.MitE) || e.OhneE.contains(gesucht.OhneE);
+        const bool nameEnthaelt = gesucht.Enthalten(e.MitE, e.OhneE);
         const bool imLand = nameEnthaelt || f.Landindex == land;
         if (!imLand)
             continue;
-        const bool nameGleich = e.MitE == gesucht.MitE || e.OhneE == gesucht.OhneE;
+        const bool nameGleich = gesucht.Gleich(e.MitE, e.OhneE);
         const bool plzGleich = e.PLZ == wort;
         const bool passt = nameGleich || plzGleich || (!anfrage.GanzesWort && (nameEnthaelt || e.PLZ.startsWith(wort)));
         if (!passt)
@@ -278,16 +363,16 @@
                     t.PLZ = nummer;
                     t.X = f.BezX;
                     t.Y = f.BezY;
-                    t.Text = text(e);
+                    t.Text = Flaechentext(app, e);
                 }
                 continue;
             }
             orte.insert(schluessel, treffer.size());
         }
-        const bool beginnt = e.MitE.startsWith(gesucht.MitE) || e.OhneE.startsWith(gesucht.OhneE);
+        const bool beginnt = gesucht.Beginnt(e.MitE, e.OhneE);
         rang.push_back(nameGleich || plzGleich ? 0 : beginnt ? 1 : 2);
-        treffer.push_back(
-            {Suchtreffer::Art::Flaeche, i, f.Landindex, nummer, f.BezX, f.BezY, text(e), alsOrt, 1, einwohner, e.Name});
+        treffer.push_back({Suchtreffer::Art::Flaeche, i, f.Landindex, nummer, f.BezX, f.BezY, Flaechentext(app, e),
+                           alsOrt, 1, einwohner, e.Name});
     }
     // Best first; a place's own name before names that contain it.
     std::vector<size_t> folge(treffer.size());
@@ -321,6 +406,11 @@
             treffer.push_back(
                 {Suchtreffer::Art::Gebiet, i, 0, 0, gebiet->X(), gebiet->Y(), name, false, 1, 0, QString()});
     }
+
+    // Only when nothing matches the query as a whole is it read as a postal
+    // code with a place name: a territory "Nord 2" stays the hit for its name.
+    if (treffer.empty())
+        treffer = CodeMitNameFinden(dok, anfrage, hoechstens);
     return treffer;
 }
 
